When a run of the desktop shell in these tests hangs, the failure shows little more than a wrong exit code. The waits in the callbacks poll without a limit and carry no description, so nobody can tell whether the window never hid, the second process never ended or the page never answered.

A run that ends badly should say which conditions it was still waiting for and which page reports had arrived, in order and with their times. A run that exits cleanly with a wait still open should fail too. No wait should be polled again once its run is over.

The tests drive the shell through callbacks, and `olunca` is how a callback waits for something outside its control. It checks a condition, and if the condition is false it queues a 50 ms timer that checks again. Its own comment says that there is no time limit, so a condition that stays false is polled for as long as the event loop runs. That is a reasonable way to wait, but nothing records that the wait exists or what it is for.

What ends such a run is the guard that `baslat` installs with `zamanAsimiKur`. That guard fires after 240000 ms, sets `zaman_asimi` and exits with 3. `baslat` then just returns what `calistir` gave it, so the test compares 3 with 0 and stops there. The expectations that could narrow the cause down come after that comparison.

Take the test that closes the window and expects it to hide. If the window stayed visible, the present lines would poll `!p->gorunur_mu()` until the guard fires, and the output would be a 3 where 0 was expected. If the window hid but the page never answered `test-kimlik-sor`, the output would be exactly the same. These are two different faults in two different parts of the shell, and the failure doesn't separate them.

I want a small record of each run, which I call `Kosu`. It holds the names of the reports in order of arrival with the milliseconds since the start, the open waits, and a flag that says the run is over. `durum()` turns the first two into one line of text. In the first fault above, with the page's report arriving after, say, 800 ms, the failure reads "the run ended with 3 (timed out); open waits: the window to hide; reports: yuklendi (800 ms)". In the second fault the open wait is the report "kimlik" instead.

The obvious alternative is a shorter deadline on each wait, so that a stuck one fails by itself. I decide against it. The guard is generous on purpose, because a loaded machine runs many web views at once, and a limit of a few seconds per wait would add failures that have nothing to do with the shell. Naming the wait gives the useful part of a deadline without a new way to fail on a slow machine.

The description becomes a required first argument of `olunca` rather than an optional one. With a default it would be easy to leave out, and the one wait without a name would be the one that hangs. The waits in the file are few, so giving each a short phrase that completes "still waiting for" costs little. Open waits are kept by number and not by text, so two waits with the same description don't close each other.

Some steps wait for a page report rather than for a state of the window, and for those I add `rapor_olunca`, which is `olunca` with the condition that `raporlar` has the name. Since `raporlar` keeps what has arrived, the wait also succeeds when the report came first. The limit of this is that an earlier report of the same name satisfies it as well, so it suits a name that the scenario reports only once, and its comment should say so.

The second-start test gains the most from this. Today the exit of the second process and the "derin" report may come in either order, and two separate places each check whether the other has already happened before they schedule the exit. With sticky conditions I can wait for the exit code first and for the report next, and the order of arrival stops mattering. The 300 ms pause before `cikis(0)` stays. The function passed to `Uygulama::ana_is` then only stores the exit code, so neither it nor the thread around it needs `this` any more.

In the notification test I only name the wait for the window's position. Its other stages are each started by a report, so the list of arrived reports already shows how far it got. A run that stops after "bildirim_hazir" evidently never received "kart". Turning that chain into nested waits would move a lot of code for information that the record gives anyway.

There is a lifetime problem to settle at the same time. `sonra` queues its timers with `g_timeout_add_full`, which uses GLib's default main context, and that context outlives a single run. A wait that is still open when a run ends therefore leaves a timer behind, and its condition refers to locals of a test that has returned. If another test in the same process runs the loop, the old condition is evaluated again. So the timer holds a shared pointer to the record, and it returns before looking at the condition when `bitti` is set. `baslat` sets that flag as soon as `calistir` returns, while the locals are still alive.

`baslat` should complain in two cases: when the exit code isn't 0, and when the code is 0 but a wait is still open. The second case means that a callback ended the run while another part of the scenario was unfinished, and today that passes unnoticed. In the sequences I touch, the exit is scheduled from inside the last wait's continuation, so a healthy run has none open. I use `ADD_FAILURE`, which is non-fatal and allowed in a function that returns `int`, and the code is still returned so that the existing comparisons work as before.

A few details keep the present behaviour. A condition that already holds must still run its continuation at once, inside the caller. The wait is closed before the continuation runs, so a continuation that calls `cikis` doesn't count its own wait as open. The polling interval remains 50 ms. Where a report used to end the run directly, as "kimlik" does, the exit may now come up to one interval later, which doesn't affect what is compared.

The record itself needs tests, because a diagnostic that is wrong is noticed only on the day it is needed. One test fixes the text for an empty record, for repeated report names in order, and for two waits with the same description. With reports at 40, 1500 and 2000 ms after the start, the expected line contains exactly those numbers, since the time is passed in and no clock is read. A second test checks that a wait is open after the first look, closes on the third look, and never appears as open when its condition holds immediately.

The third test covers the ended run: a condition is looked at once, the run is marked as over, the loop runs for another 200 ms, and the count of looks must still be 1. These tests need only GLib's loop and no display, so they run where the window tests are skipped. I put them ahead of the window tests so that in a shared process they run before any shell has used the default context.

@@ -34,17 +34,109 @@
 
 using gtk_testi::sonra;
 
-// Calls f once kosul holds (polled every 50 ms on the event loop).
-void olunca(std::function<bool()> kosul, std::function<void()> f) {
-  // A condition that already holds runs f at once, inside the caller. There is no time limit here:
-  // a condition that stays false is polled for as long as the event loop runs.
+// The record of one run of the application: which page reports came and which waits are still
+// open, so that a run that hangs can say where it stood.
+struct Kosu {
+  // The report times count from here.
+  std::chrono::steady_clock::time_point baslangic = std::chrono::steady_clock::now();
+  // Report names in order of arrival, each with its time; a repeated report is listed again.
+  std::vector<std::string> gelenler;
+  // Descriptions of the open waits by number, so that two waits with the same text stay apart.
+  std::map<int, std::string> bekleyisler;
+  int son_bekleyis = 0;
+  // Set once the event loop has ended; a timer that is still queued then does nothing.
+  bool bitti = false;
+
+  void rapor_geldi(const std::string& ad, std::chrono::steady_clock::time_point simdi) {
+    auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(simdi - baslangic);
+    gelenler.push_back(ad + " (" + std::to_string(gecen.count()) + " ms)");
+  }
+
+  // One line for a failure message: "open waits: a, b; reports: c (12 ms)".
+  std::string durum() const {
+    auto sirala = [](const std::vector<std::string>& v) {
+      std::string r;
+      for (const auto& s : v) r += (r.empty() ? "" : ", ") + s;
+      return r.empty() ? std::string("none") : r;
+    };
+    std::vector<std::string> acik;
+    for (const auto& [no, ne] : bekleyisler) acik.push_back(ne);
+    return "open waits: " + sirala(acik) + "; reports: " + sirala(gelenler);
+  }
+};
+
+// One look at the condition of wait `no`; a false one is looked at again after 50 ms.
+void yokla(const std::shared_ptr<Kosu>& k, int no, const std::function<bool()>& kosul,
+           const std::function<void()>& f) {
+  // The timers live in GLib's default context, which outlasts the run, while the functions may
+  // refer to locals of a test that has returned.
+  if (k->bitti) return;
   if (kosul()) {
+    // Closed before f runs, since f may well end the run.
+    k->bekleyisler.erase(no);
     f();
     return;
   }
-  // Both functions are copied into the next timer, so they outlive this call. Whatever they
-  // capture by reference must still live until the condition holds.
-  sonra(50, [kosul, f] { olunca(kosul, f); });
+  // Everything is copied into the next timer, so it outlives this call.
+  sonra(50, [k, no, kosul, f] { yokla(k, no, kosul, f); });
+}
+
+// Calls f once kosul holds (polled every 50 ms on the event loop). `ne` completes the words
+// "waiting for" in a failure message.
+void bekle(const std::shared_ptr<Kosu>& k, const std::string& ne, const std::function<bool()>& kosul,
+           const std::function<void()>& f) {
+  // A condition that already holds runs f at once, inside the caller. There is no time limit here:
+  // a condition that stays false is polled until the run ends. Whatever the functions capture by
+  // reference must live until then.
+  const int no = ++k->son_bekleyis;
+  k->bekleyisler[no] = ne;
+  yokla(k, no, kosul, f);
+}
+
+// The record needs no display. These tests stand first so that no shell has used the default
+// context before them.
+TEST(KosuKaydi, DescribesOpenWaitsAndReportsInOrder) {
+  Kosu k;
+  EXPECT_EQ(k.durum(), "open waits: none; reports: none");
+  k.rapor_geldi("yuklendi", k.baslangic + std::chrono::milliseconds(40));
+  k.rapor_geldi("kart", k.baslangic + std::chrono::milliseconds(1500));
+  k.rapor_geldi("yuklendi", k.baslangic + std::chrono::milliseconds(2000));
+  k.bekleyisler = {{1, "the window to hide"}, {2, "the window to hide"}};
+  EXPECT_EQ(k.durum(),
+            "open waits: the window to hide, the window to hide; "
+            "reports: yuklendi (40 ms), kart (1500 ms), yuklendi (2000 ms)");
+}
+
+TEST(KosuKaydi, AWaitStaysOpenUntilItsConditionHolds) {
+  auto k = std::make_shared<Kosu>();
+  int bakis = 0, oldu = 0;
+  bekle(k, "the third look", [&] { return ++bakis == 3; }, [&] { ++oldu; });
+  // The first look happens inside the call, the others on the event loop.
+  EXPECT_EQ(bakis, 1);
+  EXPECT_EQ(oldu, 0);
+  EXPECT_EQ(k->durum(), "open waits: the third look; reports: none");
+  while (bakis < 3) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(oldu, 1);
+  EXPECT_EQ(k->durum(), "open waits: none; reports: none");
+  // A condition that holds already needs no event loop and leaves nothing open.
+  bekle(k, "nothing", [] { return true; }, [&] { ++oldu; });
+  EXPECT_EQ(oldu, 2);
+  EXPECT_EQ(k->durum(), "open waits: none; reports: none");
+}
+
+TEST(KosuKaydi, AnEndedRunLooksAtNoConditionAgain) {
+  auto k = std::make_shared<Kosu>();
+  int bakis = 0, oldu = 0;
+  bekle(k, "a thing that never comes", [&] { return ++bakis > 1; }, [&] { ++oldu; });
+  k->bitti = true;
+  // Long enough for the queued 50 ms timer to fire; a second look would make the condition hold.
+  bool gecti = false;
+  sonra(200, [&] { gecti = true; });
+  while (!gecti) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(bakis, 1);
+  EXPECT_EQ(oldu, 0);
+  // The wait is still named, since the message is made after the run.
+  EXPECT_EQ(k->durum(), "open waits: a thing that never comes; reports: none");
 }
 
 // Returns an empty string when the file can't be opened, so a missing log shows up as a failed
@@ -163,8 +255,23 @@
 
   std::string debug_log() { return oku(gecici / "log" / "Quvana" / "QuvanaDesktop" / "debug.log"); }
 
+  // Shared with the timers of the waits, which may still be queued when the fixture is gone.
+  std::shared_ptr<Kosu> kosu = std::make_shared<Kosu>();
+
+  // Calls f once kosul holds; `ne` says in a failure message what the run was waiting for.
+  void olunca(const std::string& ne, const std::function<bool()>& kosul, const std::function<void()>& f) {
+    bekle(kosu, ne, kosul, f);
+  }
+
+  // Calls f once the page has sent the report `ad`. One that came before the call counts as well,
+  // so this suits names that a scenario reports only once.
+  void rapor_olunca(const std::string& ad, const std::function<void()>& f) {
+    olunca("the report \"" + ad + "\"", [this, ad] { return raporlar.count(ad) > 0; }, f);
+  }
+
   // Puts the program name in front, starts the application with the test page and hooks, and
-  // returns its exit code once the event loop has ended.
+  // returns its exit code once the event loop has ended. A code other than 0 or a wait that is
+  // still open adds a failure that says where the run stood.
   int baslat(std::vector<std::string> argumanlar) {
     argumanlar.insert(argumanlar.begin(), "quvana-desktop");
     AcilisAyarlari a;
@@ -180,7 +287,13 @@
       });
       zamanAsimiKur(u);
     };
-    return calistir(argumanlar, std::move(a));
+    kosu->baslangic = std::chrono::steady_clock::now();
+    const int kod = calistir(argumanlar, std::move(a));
+    // The test's locals are still alive here; from now on no wait looks at them again.
+    kosu->bitti = true;
+    if (kod != 0 || !kosu->bekleyisler.empty())
+      ADD_FAILURE() << "the run ended with " << kod << (zaman_asimi ? " (timed out)" : "") << "; " << kosu->durum();
+    return kod;
   }
 
   void test_komutlari(pencere::KomutTablosu& t) {
@@ -191,6 +304,7 @@
       auto ad = pencere::gerekli<std::string>(i, "ad");
       Json veri = i.arg.value("veri", Json());
       raporlar[ad] = veri;
+      kosu->rapor_geldi(ad, std::chrono::steady_clock::now());
       if (rapor_gelince) rapor_gelince(*Uygulama::ornek(), ad, veri);
       return Cevap::tamam();
     });
@@ -345,9 +459,10 @@
     auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - baslangic);
     // Waits for the rest of the timer plus 700 ms. With 1000 ms and a report after 400 ms that is
     // 600 + 700 = 1300 ms; a report after 1500 ms clamps the rest to 0 and waits 700 ms.
-    sonra(int(std::max<std::int64_t>(0, (yedek - gecen).count())) + 700, [&u, &d] {
+    sonra(int(std::max<std::int64_t>(0, (yedek - gecen).count())) + 700, [this, &u, &d] {
       // A normal start: wait until the timer has brought the window up.
-      olunca([&d] { return d.arka || PENCERE_GOSTERILDI.load(); }, [&u] { sonra(200, [&u] { u.cikis(0); }); });
+      olunca("the fallback timer to show the window", [&d] { return d.arka || PENCERE_GOSTERILDI.load(); },
+             [&u] { sonra(200, [&u] { u.cikis(0); }); });
     });
   };
   // The unrelated argument in front shows that --arka is found at any position.
@@ -404,7 +519,7 @@
       // g_spawn_sync blocks until the second process ends, and that process needs this instance's
       // event loop to take its arguments, so waiting on the main thread could deadlock. The
       // argument list is copied because the callback returns first.
-      std::thread([this, a, &cikis_kodu] {
+      std::thread([a, &cikis_kodu] {
         std::vector<char*> argv;
         // The pointers lead into the thread's own copy of the strings, which stays alive
         // throughout the spawn call.
@@ -413,17 +528,15 @@
         gint durum = -1;
         g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &durum,
                      nullptr);
-        // Goes back to the main thread, so cikis_kodu and raporlar are touched by one thread only.
-        Uygulama::ana_is([this, durum, &cikis_kodu] {
-          cikis_kodu = WIFEXITED(durum) ? WEXITSTATUS(durum) : -2;
-          // The exit and the "derin" report may come in either order, and whichever is last ends
-          // the run: this line when the report was first, the check in the callback when the exit
-          // was.
-          if (raporlar.count("derin")) sonra(300, [] { Uygulama::ornek()->cikis(0); });
-        });
+        // Goes back to the main thread, so cikis_kodu is touched by one thread only.
+        Uygulama::ana_is([durum, &cikis_kodu] { cikis_kodu = WIFEXITED(durum) ? WEXITSTATUS(durum) : -2; });
       }).detach();
-    }
-    if (ad == "derin" && cikis_kodu != -1) sonra(300, [&u] { u.cikis(0); });
+      // The exit and the "derin" report may come in either order. Both conditions stay true once
+      // they hold, so waiting for one after the other covers either case.
+      olunca("the second process to exit", [&cikis_kodu] { return cikis_kodu != -1; }, [this, &u] {
+        rapor_olunca("derin", [&u] { sonra(300, [&u] { u.cikis(0); }); });
+      });
+    }
   };
   // The first instance always starts in the background, so a visible window at the end can only
   // come from the second start.
@@ -448,7 +561,7 @@
       // The close request is handled later by the event loop, so the hidden state has to be polled
       // for.
       gtk_window_close(GTK_WINDOW(p->gtk()));
-      olunca([p] { return !p->gorunur_mu(); }, [&, p] {
+      olunca("the window to hide", [p] { return !p->gorunur_mu(); }, [&, p] {
         gizlendi = !p->gorunur_mu();
         // The same pointer under the same name shows that the window was hidden and not destroyed
         // and rebuilt.
@@ -457,9 +570,9 @@
         geri_geldi = p->gorunur_mu();
         // Asks the living page for its identity; the "kimlik" report that answers ends the run.
         u.yay("test-kimlik-sor", nullptr);
+        rapor_olunca("kimlik", [&u] { u.cikis(0); });
       });
     }
-    if (ad == "kimlik") u.cikis(0);
   };
   ASSERT_EQ(baslat({}), 0);
   EXPECT_TRUE(gizlendi);
@@ -529,7 +642,7 @@
               dogru = c2.cins == Cevap::Cins::hata ? Json(c2.hata) : c2.deger;
               // The new property reaches the server some time after the answer, so the icon is
               // polled until it differs from the first one.
-              olunca([&, w] { return pencere_simgesi(w) != once; }, [&, w] {
+              olunca("the new icon to reach the X server", [&, w] { return pencere_simgesi(w) != once; }, [&, w] {
                 sonra_ = pencere_simgesi(w);
                 u.cikis(0);
               });
@@ -554,9 +667,9 @@
     u.yay("test-bag-tikla", "https://example.org/bag");
     // The second navigation waits for the first address to arrive, which fixes the order compared
     // at the end.
-    olunca([&] { return acilanlar.size() >= 1; }, [&] {
+    olunca("the clicked link to reach the opener", [&] { return acilanlar.size() >= 1; }, [&] {
       u.yay("test-adrese-git", "https://example.org/git");
-      olunca([&] { return acilanlar.size() >= 2; }, [&] {
+      olunca("the page's navigation to reach the opener", [&] { return acilanlar.size() >= 2; }, [&] {
         // Leaves time for an unwanted navigation to take effect before the address is read.
         sonra(300, [&] {
           adres_sonra = u.pencere("main")->adres();
@@ -679,6 +792,7 @@
       beklenen = {r.x + r.width - 392, r.y + r.height - 126, 392, 126};
       // The X server places the window a moment later.
       olunca(
+          "the notification window to reach its corner",
           [&, p] {
             // Null until the GTK window is realized; the poll then simply tries again.
             GdkWindow* w = gtk_widget_get_window(p->gtk());
